When a hostile-volume test in the engine's volume info tests fails inside a loop, the failure rarely says which input caused it. The scrambled boot sector, looping FAT32 root chain, one-sector and shorter-than-its-FAT tests should name the input beside each failure. For a scrambled volume, that includes the bytes that were changed. The shared harmlessness check should also show the reader's overall result. An input that cannot be made because its tool is missing or its sparse file fails should leave a readable reason. What is tested must stay the same.

The hostile-volume tests run many inputs through one set of checks, so a failed check is only useful if it says which input was being read. Today most of these loops give no such context. In the scrambled boot sector test, three bases each get 100 rounds of four random byte changes, and then `EXPECT_HARMLESS(outcome)` runs with nothing around it. A failure there gives a line number and a value, but not the base, the round or the bytes that upset the reader.

The seed of 99 is fixed, so one might argue that the round can be recovered by running again. That holds only loosely. All bases draw from one generator, and a base that could not be made is passed over with `continue` without drawing anything. On a machine that lacks the first tool, the ext2 base therefore receives different bytes from those it receives elsewhere. A base name and a round number alone are not a reliable recipe, so I want the offsets and the new values in the message as well.

Take a round on the FAT16 base whose first change puts 0 at offset 13. Under the present code, a failed cluster size check shows the two compared values and nothing about offset 13. With the change, the trace starts with "FAT16, round 7, changed bytes: [13]=0" if it is round 7, followed by the other three changes. The changes are listed in the order they are made, so if two of them hit the same offset, the later entry is the one that counts.

One detail needs care. The present statement is `bytes[first + random() % 100] = uint8_t(random());`, and since C++17 the right operand of an assignment is evaluated before the left one. The file already uses structured bindings, so it is built as C++17 or later. The value is therefore drawn first and the offset second. Once I split the statement into named variables, I have to keep that order, or every round would test different bytes. The new code draws `value` and then `offset`, with a short comment so that nobody swaps them for tidiness.

The loop over one-sector volumes has the same weakness on a smaller scale. It reads a zeroed sector and three boot sectors, and a wrong free count does not say which of the four it belongs to. Both tests hold a plain vector of byte vectors, so there is nowhere to keep a name. I add a small `NamedVolume` struct to the fixture and use it in both. A parallel array of names would also work, but it could drift out of step with the volumes.

The root chain test already has everything it needs to describe its input, because `links` defines the chain. Cluster 2 + i points to `links[i]`, so writing "2" followed by each link gives the path that the reader walks. For the links 3 and 2, the trace reads "root chain 2 -> 3 -> 2". For the single link 2, it reads "root chain 2 -> 2". Today a failed label or read count check for either of these produces the same kind of message. In the test for volumes shorter than their FAT, the argument after `-F` already gives the FAT width, so it can serve as the name.

Then there is the shared check. `EXPECT_HARMLESS` makes five separate comparisons, and each failure shows only its own operands. A cluster size of 0 means something quite different on a volume reported as FAT than on one reported as unformatted, yet the type is absent from the message. I add `Describe`, which puts the result, type, cluster size, free sectors, total sectors and out-of-range reads on one line, and I set it as a trace inside the macro. That is one statement in one place, whereas streaming the text into each of the five comparisons would repeat it five times.

The trace lives in the macro's own `do` block, so it covers only those five comparisons and disappears afterwards. The checks that follow the macro in each test still have the trace of their loop. `Describe` leaves the label out on purpose: it runs on every pass, not just on failures, and the numeric fields can be formatted without relying on the label being properly terminated in a hostile case.

The other gap is in `Made`. If the tool is not installed, or `MakeSparseFile` fails, it returns an empty vector and leaves `log` untouched. A caller that prints `log` as its skip reason then prints an empty one. With `mkntfs` absent, `log` gains nothing today; afterwards it gains "mkntfs is not installed." A failed sparse file gets a line with the requested size and the tool name. A failed `Step` receives the same `log`, which probably already holds its command and output, so I leave that branch alone.

The loops that pass over an empty input never show `log` at all, so the test passes without any hint that it covered less. I considered `GTEST_SKIP` after the loop, but that would mark a test as skipped even though it had checked the remaining inputs. Recording the log as a `tool_log` property keeps the test's status and places the reason in the result report. The limit is that it appears in the report rather than on the console, which I accept for a run that is otherwise fine.

No comparison, bound or input changes, so I see no need for new cases. What has to be confirmed is that the existing ones still pass and that the scrambled bytes come out in the same order as before. Forcing a local failure in each loop is a reasonable way to read the messages once. The cost is some string building in each round, which is small next to copying a 2 MiB base every time.

@@ -631,13 +631,17 @@
     {
         // Only the formatting tool itself is checked. Without it, the test gets an empty vector
         // and skips or passes over that input.
-        if (!HaveTool(argv[0]))
+        if (!HaveTool(argv[0])) {
+            log += argv[0] + " is not installed.\n";
             return {};
+        }
         // The counter gives each formatted volume its own file. The file is removed once its first
         // bytes have been read.
         const std::string path = s_dir->File("hostile-" + std::to_string(s_counter++) + ".img");
-        if (!MakeSparseFile(path, int64_t(volumeBytes)))
+        if (!MakeSparseFile(path, int64_t(volumeBytes))) {
+            log += "could not make a sparse file of " + std::to_string(volumeBytes) + " bytes for " + argv[0] + ".\n";
             return {};
+        }
         argv.push_back(path);
         if (!Step(log, argv))
             return {};
@@ -677,6 +681,23 @@
     // other specific type.
     static bool NotFatNorExt(int16_t type) { return type == kFsNone || type == kFsOther; }
 
+    // A volume together with the name that failures show for it.
+    struct NamedVolume {
+        std::string name;
+        std::vector<uint8_t> bytes; // empty when the volume could not be made
+    };
+
+    // The reader's verdict on one line. EXPECT_HARMLESS shows it beside each of its failures.
+    static std::string Describe(const Outcome& outcome)
+    {
+        return "reader returned " + std::to_string(outcome.result) + ": type " +
+               std::to_string(outcome.info.FileSystemType) + ", cluster size " +
+               std::to_string(outcome.info.ClusterSize) + ", free sectors " +
+               std::to_string(outcome.info.FreeSectors) + ", total sectors " +
+               std::to_string(outcome.info.TotalSectors) + ", out-of-range reads " +
+               std::to_string(outcome.outOfRange);
+    }
+
     static TempDir* s_dir;
     static int s_counter;
 };
@@ -689,6 +710,7 @@
 // do/while(0) lets the macro stand as one statement after an if.
 #define EXPECT_HARMLESS(outcome)                                                                                  \
     do {                                                                                                           \
+        SCOPED_TRACE(Describe(outcome));                                                                           \
         EXPECT_EQ((outcome).result, 1);                                                                            \
         EXPECT_EQ((outcome).outOfRange, 0);                                                                        \
         EXPECT_LT((outcome).seconds, 5.0);                                                                         \
@@ -717,26 +739,36 @@
 {
     std::string log;
     // The first MiBs are enough: whatever lies further is out of the volume and must stay unread.
-    std::vector<std::vector<uint8_t>> bases = {
-        Made({"mkfs.fat", "-F", "16", "-n", "BASE"}, 16 * kMiB, 2 * kMiB, log),
-        Made({"mkfs.fat", "-F", "32", "-s", "1", "-n", "BASE"}, 40 * kMiB, 2 * kMiB, log),
-        Made({"mke2fs", "-q", "-F", "-t", "ext2", "-L", "base"}, 8 * kMiB, 2 * kMiB, log),
+    const std::vector<NamedVolume> bases = {
+        {"FAT16", Made({"mkfs.fat", "-F", "16", "-n", "BASE"}, 16 * kMiB, 2 * kMiB, log)},
+        {"FAT32", Made({"mkfs.fat", "-F", "32", "-s", "1", "-n", "BASE"}, 40 * kMiB, 2 * kMiB, log)},
+        {"ext2", Made({"mke2fs", "-q", "-F", "-t", "ext2", "-L", "base"}, 8 * kMiB, 2 * kMiB, log)},
     };
     std::mt19937 random(99);
-    for (std::vector<uint8_t>& base : bases) {
-        // A base whose tool could not run is left out.
-        if (base.empty())
+    for (const NamedVolume& base : bases) {
+        // A base that could not be made is left out; the log recorded at the end says why.
+        if (base.bytes.empty())
             continue;
         // The FAT boot sector fields, or the first bytes of the ext superblock.
-        const size_t first = base[1080] == 0x53 ? 1024 : 11;
+        const size_t first = base.bytes[1080] == 0x53 ? 1024 : 11;
         for (int round = 0; round < 100; ++round) {
-            std::vector<uint8_t> bytes = base;
-            for (int flips = 0; flips < 4; ++flips)
-                bytes[first + random() % 100] = uint8_t(random());
+            std::vector<uint8_t> bytes = base.bytes;
+            // Lists each change as " [offset]=value", in the order made, so that a failing volume
+            // can be rebuilt without repeating the earlier rounds.
+            std::string changes;
+            for (int flips = 0; flips < 4; ++flips) {
+                // The value is drawn before the offset; swapping them would change every round.
+                const uint8_t value = uint8_t(random());
+                const size_t offset = first + random() % 100;
+                bytes[offset] = value;
+                changes += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+            }
+            SCOPED_TRACE(base.name + ", round " + std::to_string(round) + ", changed bytes:" + changes);
             const Outcome outcome = Read(bytes);
             EXPECT_HARMLESS(outcome);
         }
     }
+    RecordProperty("tool_log", log);
 }
 
 TEST_F(HostileVolumeTest, FatWithZeroSectorsPerClusterIsNotFat)
@@ -806,6 +838,11 @@
         // A label is placed in the boot sector. The expected result is still empty, because no
         // root entry carries one.
         std::memcpy(bytes.data() + 71, "BOOTLBL    ", 11);
+        // Spells out the path the reader walks: the links {3, 2} give "2 -> 3 -> 2".
+        std::string chain = "2";
+        for (const uint32_t link : links)
+            chain += " -> " + std::to_string(link);
+        SCOPED_TRACE("root chain " + chain);
         for (size_t i = 0; i < links.size(); ++i) {
             const uint32_t cluster = uint32_t(2 + i);
             put_le32(bytes.data() + fat + cluster * 4, links[i]);
@@ -861,21 +898,23 @@
     std::string log;
     // One sector each: all zeros, the boot sector of FAT16 and of FAT32, and the boot sector of
     // NTFS. None leaves room for a FAT or metadata to read.
-    std::vector<std::vector<uint8_t>> sectors = {
-        std::vector<uint8_t>(512, 0),
-        Made({"mkfs.fat", "-F", "16"}, 16 * kMiB, 512, log),
-        Made({"mkfs.fat", "-F", "32"}, 40 * kMiB, 512, log),
-        Made({"mkntfs", "-Q", "-F", "-q"}, 16 * kMiB, 512, log),
-    };
-    for (std::vector<uint8_t>& sector : sectors) {
-        if (sector.empty())
+    const std::vector<NamedVolume> sectors = {
+        {"all zeros", std::vector<uint8_t>(512, 0)},
+        {"FAT16 boot sector", Made({"mkfs.fat", "-F", "16"}, 16 * kMiB, 512, log)},
+        {"FAT32 boot sector", Made({"mkfs.fat", "-F", "32"}, 40 * kMiB, 512, log)},
+        {"NTFS boot sector", Made({"mkntfs", "-Q", "-F", "-q"}, 16 * kMiB, 512, log)},
+    };
+    for (const NamedVolume& sector : sectors) {
+        if (sector.bytes.empty())
             continue;
-        const Outcome outcome = Read(sector);
+        SCOPED_TRACE(sector.name);
+        const Outcome outcome = Read(sector.bytes);
         EXPECT_HARMLESS(outcome);
         // Nothing beyond the boot sector can be read, so the free count stays 0.
         EXPECT_EQ(outcome.info.FreeSectors, 0);
         EXPECT_EQ(outcome.info.TotalSectors, 1);
     }
+    RecordProperty("tool_log", log);
 }
 
 TEST_F(HostileVolumeTest, VolumeShorterThanItsFat)
@@ -895,6 +934,8 @@
         const std::vector<uint8_t> bytes = Made(c.argv, c.bytes, 3 * 512, log);
         if (bytes.empty())
             continue;
+        // argv[2] is the FAT width given after -F.
+        SCOPED_TRACE("FAT" + c.argv[2] + " cut to 3 sectors");
         const Outcome outcome = Read(bytes);
         EXPECT_HARMLESS(outcome);
         // The type still comes from the boot sector alone, while the free count and the label
@@ -903,6 +944,7 @@
         EXPECT_EQ(outcome.info.FreeSectors, 0);
         EXPECT_STREQ(outcome.info.Label, "") << "the root directory is out of reach";
     }
+    RecordProperty("tool_log", log);
 }
 
 TEST_F(HostileVolumeTest, UnreadableFirstSectorFails)
